The number-parse fuzz target accepts wrong results from cr::roundHalfEven. For a finite value it only aborts when the result lies more than 0.5 away, so 2.5 rounded to 3, a value returned unrounded, or a NaN all pass. It should hold the function to its promise of the nearest integer with halves to even, and exercise a tie on ordinary inputs too.

For a finite value, the present check computes std::fabs(rounded - value) and aborts if that is greater than 0.5. This is a necessary condition for correct rounding, but far from a sufficient one. cr::roundHalfEven is declared to give the nearest integer, with 2.5 going to 2 and 3.5 going to 4. The check tests neither that the result is an integer nor which neighbour a tie goes to. It also misses a NaN result, because a NaN distance compared with > 0.5 is false, so the abort is skipped.

Two examples show the gap. Suppose the text parses to 2.5 and the function wrongly returns 3. The distance is exactly 0.5, which is not greater than 0.5, so the run passes today. With the new check, the distance of 0.5 leads to the parity test, std::fmod(3, 2.0) is 1, and the target aborts, while the correct result 2 still passes. If 2.3 came back unrounded, the distance would be 0 and today's check would be satisfied. The new check compares the result with its own std::trunc, finds 2.3 against 2, and aborts.

I prefer to test these properties rather than compare with std::nearbyint. That function depends on the current rounding mode, and the code under test may well use it itself, in which case the comparison would prove little. The properties follow directly from the declared behaviour: the result is an integer, it is at most 0.5 away, and it is even when the distance is exactly 0.5. Writing the first test as an inequality with std::trunc(rounded) also rejects a NaN, since NaN is unequal to everything.

The distance must not raise false alarms through its own rounding. For the correct integer the subtraction is exact: below 0.5 in magnitude the result is zero, and from 0.5 upwards the two operands are close enough for the difference to be representable. A reported 0.5 is therefore a real tie whenever the result is right. A negative zero passes as well, because it compares equal to zero and std::fmod keeps it zero. Infinities stay outside the check, as they are now, because the declaration speaks of a nearest integer and an infinity has none; the function is still called with them.

A parity test is only useful if ties occur, and few texts spell one. I therefore also round std::floor(value) + 0.5 for each finite value, so a text like 2.3 tests 2.5 as well, and -0.7 tests -0.5, which must give zero. Above 2^52 in magnitude this sum is simply an integer again, and the same check still holds, so no range guard is needed. What the target should pin down is that ties on both sides of zero go to the even neighbour and that no finite input yields a fraction or a NaN.

@@ -94,6 +94,20 @@
     return a == b;
 }
 
+// Whether rounded is the integer nearest to value, and the even one where two
+// are equally near. For the right integer the distance is exact, so that a tie
+// shows as 0.5 and nothing else does.
+bool isRoundedHalfEven(double value, double rounded) {
+    if (rounded != std::trunc(rounded)) { // a fraction, or NaN
+        return false;
+    }
+    const double distance = std::fabs(rounded - value);
+    if (distance == 0.5) {
+        return std::fmod(rounded, 2.0) == 0;
+    }
+    return distance < 0.5;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,8 +127,17 @@
         std::abort();
     }
     const double rounded = cr::roundHalfEven(value);
-    if (std::isfinite(value) && std::fabs(rounded - value) > 0.5) {
-        std::abort();
+    // An infinity has no nearest integer.
+    if (std::isfinite(value)) {
+        if (!isRoundedHalfEven(value, rounded)) {
+            std::abort();
+        }
+        // Few texts spell a tie, so the half above the floor is rounded too.
+        // From 2^52 on the sum is an integer again, which must stay as it is.
+        const double half = std::floor(value) + 0.5;
+        if (!isRoundedHalfEven(half, cr::roundHalfEven(half))) {
+            std::abort();
+        }
     }
     return 0;
 }
